When a communication settings read runs out of memory part way, the call returns 0. To a caller, 0 means that nothing was found and that the block holds its defaults. Today the block can instead hold a mix of freshly read values and whatever was there before, and the library can go on holding the half-read file into the next call.

After such a failure, the block readers and both whole-file reads should still return 0 but leave real defaults behind. A whole record should keep the caller's language and show result 0. No file should stay open. Reads that succeed must behave as they do now.

The result 0 carries a promise in this library: the block was found nowhere and holds its defaults. The readers here also return 0 in a second situation, when a C++ exception is stopped at the C boundary. The only exception expected there is an allocation failure. In that case nobody has checked what the block contains, so the number says one thing and the memory may say another.

The cause is in how the readers are called. Each per-block reader hands its function to `readInto`, and the two whole-file reads hand a lambda to `callOn` with 0 as the failure value. Those helpers turn an exception into the number and do nothing else. They know neither how to set a block's defaults nor that a file may still be open.

The open file is the second half of the problem. A block read closes its file only after the decoding step has returned, so an exception in the decoding skips the close. For a whole-file read the state is worse, because the context also remembers that a shared read is in progress. Unless `readQvxSettings` cleans up after itself, which still has to be checked, a later block read probably takes its values from the stale file instead of opening the right one.

Take `vReadFontsSettings` as an example. The caller's block has 20 in the `iHeight` of its first two fonts, the file has 30 for the first one, and memory runs out while the second font is being read. If the reader stores values as it goes, the caller now gets 0 with heights 30 and 20. Neither number need be a default, and the pair matches neither the file nor the old block. With the new code the result is still 0, but `setFontsDefaults` has run over the whole block, so both heights are the default ones.

For the whole record, suppose the caller passes `language` 3 and a `result` of 7 left from setting the defaults, and the read throws in a middle block. Today the call returns 0, while `result` probably still says 7 and the later blocks are whatever they were. With the new code the call returns 0, `result` is 0, `language` is 3 and the blocks come from `setDefaultQvxSettings`.

The language needs that special care because `setDefaultQvxSettings` sets it to 0. The caller chose the language as an input, and losing it on a failure would make a simple retry read another language's file. I therefore save it before the read starts and put it back after the defaults. `result` has to be written as well, since the defaults set it to 7, which would contradict the 0 being returned.

I put the recovery in one small helper, `defaultsOnThrow`, which catches, cleans up and rethrows. The rethrow matters: the existing guard still decides what number the caller sees, so the failure value stays in one place. The block version, `readOrDefault`, sits on `readInto`, and the record version sits on `callOn`, so null targets are refused exactly as before and return 0 without anything being touched.

The order inside the handler is deliberate. The file is closed first, which gives back its memory, and the defaults are set afterwards. I call both `endSharedRead` and `closeUnlessShared`, because the failed read may or may not have been a shared one. After the first call no shared read holds the file, so the second can close whatever is left. The setter runs through `guardedVoid`, so a second exception there cannot replace the first or end the process.

Phrases and Teach do not fit the simple pattern. Their setters take a `which` argument, and the readers receive only a language. I do not want to guess a number for `which`. `setDefaultQvxSettings` already makes that choice for a whole record, so for these two blocks I fill a default record and copy the matching member out of it. If the readers themselves pick a different `which` for some languages when nothing is found, the two kinds of default would differ, and that still has to be checked.

That temporary record lives on the stack. It is roughly 50 kilobytes, most of it phrases and teach texts, and it exists only on the failure path. Allocating it on the heap would be the wrong choice at the very moment when an allocation has just failed. A static record would avoid the stack use but would keep the memory for the life of the process.

An alternative is to copy the block before reading and restore it on failure. That would give the caller consistent contents, but still not the defaults that 0 promises, and it would cost a copy on every successful read. Another is to put the recovery into `readInto` itself. That helper serves other exports too, and it would need a setter argument from all of them, so I keep the recovery local to the communication exports.

The writers stay as they are. They report `kWriteFailed` when they throw, so a caller can tell the failure from success, and there are no defaults to put anywhere. Whether a failing write can leave a file in the context is a separate question that I would check on its own. The comment on `vWriteQVXSettings` does have to change, because it describes the write as differing from the read only in the writer and the failure value, and that is no longer true.

Successful reads take the same path as before: the same reader with the same context, target and language, and its version returned unchanged. The extra work on that path is one saved integer for the whole record. A read that finds nothing does not throw either, so it never reaches the handler and keeps whatever its reader sets today.

A test should make allocation fail on the first, second, third attempt and so on while a small file is read, until the read succeeds. After each failure it should expect 0 and compare the fields with those from the matching default setter, or from a default record for Phrases and Teach. It should compare fields rather than raw bytes, because `FontEntry` can contain padding. For the whole record it should also check `language` and `result`. Finally, after a failed whole-file read, an ordinary block read from a different file should return that file's values.

@@ -5,6 +5,54 @@
 #include "qvfileio.h"
 
 using namespace qvfileio;
+
+namespace {
+
+// A read that throws is reported as 0, which promises the caller defaults. Closes the file the read
+// may have left open, sets the defaults and lets the exception go on to guarded.
+template <typename Read, typename Set>
+int32_t defaultsOnThrow(Read&& read, Set&& set) {
+    try {
+        return read();
+    } catch (...) {
+        libraryContext().endSharedRead();
+        libraryContext().closeUnlessShared();
+        guardedVoid(set);
+        throw;
+    }
+}
+
+// readInto, with set(block) when the read throws.
+template <typename Block, typename Read, typename Set>
+int32_t readOrDefault(Block* block, int32_t language, Read read, Set set) noexcept {
+    return readInto(block, language, [&](FileIoContext& context, Block& target, int32_t lang) {
+        return defaultsOnThrow([&] { return read(context, target, lang); }, [&] { set(target); });
+    });
+}
+
+// The same for a whole record: result becomes 0 and language stays the caller's.
+template <typename Read>
+int32_t readRecordOrDefault(QvxSettingsRecord* record, Read read) noexcept {
+    return callOn(record, 0, [&](QvxSettingsRecord& target) {
+        const int32_t language = target.language;
+        return defaultsOnThrow([&] { return read(target); }, [&] {
+            setDefaultQvxSettings(target);
+            target.result = 0;
+            target.language = language;
+        });
+    });
+}
+
+// For the blocks whose default setter needs a which that their reader is not given: takes the
+// block from a default record, kept on the stack because memory has just run out.
+template <typename Block>
+void copyRecordDefaults(Block& block, Block QvxSettingsRecord::*member) {
+    QvxSettingsRecord record{};
+    setDefaultQvxSettings(record);
+    block = record.*member;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,20 +62,20 @@
     setDefaults(record, setDefaultQvxSettings);
 }
 
-// Reads pass 0 and writes pass kWriteFailed as callOn's second argument, each with the library's
-// shared context from libraryContext.
+// Reads go through readRecordOrDefault and writes pass kWriteFailed as callOn's second argument,
+// each with the library's shared context from libraryContext.
 QVFILEIO_EXPORT int32_t vReadQVXSettings(QvxSettingsRecord* record) {
-    return callOn(record, 0, [&](auto& target) { return readQvxSettings(libraryContext(), target); });
+    return readRecordOrDefault(record, [](auto& target) { return readQvxSettings(libraryContext(), target); });
 }
 
 // The Helper form passes a caller-given path, converted by pathView, to readQvxSettingsFrom.
 QVFILEIO_EXPORT int32_t vReadQVXSettingsHelper(QvxSettingsRecord* record, const char16_t* path) {
-    return callOn(record, 0,
-                  [&](auto& target) { return readQvxSettingsFrom(libraryContext(), target, pathView(path)); });
+    return readRecordOrDefault(
+        record, [&](auto& target) { return readQvxSettingsFrom(libraryContext(), target, pathView(path)); });
 }
 
-// Mirrors the read of the whole file, differing only in the writer called and in kWriteFailed as
-// callOn's second argument.
+// The write counterpart of vReadQVXSettings. It calls callOn directly, with kWriteFailed as the
+// second argument: a write that throws has no defaults to set.
 QVFILEIO_EXPORT int32_t vWriteQVXSettings(QvxSettingsRecord* record) {
     return callOn(record, kWriteFailed, [&](auto& target) { return writeQvxSettings(libraryContext(), target); });
 }
@@ -47,54 +95,54 @@
 QVFILEIO_EXPORT void vSetFontsDefaults(FontsSettings* block) {
     setDefaults(block, setFontsDefaults);
 }
-// The per-block readers go through readInto with the reader function itself, without naming
-// libraryContext here, unlike the whole-file calls above.
+// The per-block readers go through readOrDefault with the reader function itself and the block's
+// defaults, without naming libraryContext here, unlike the whole-file calls above.
 QVFILEIO_EXPORT int32_t vReadFontsSettings(FontsSettings* block, int32_t language) {
-    return readInto(block, language, readFonts);
+    return readOrDefault(block, language, readFonts, setFontsDefaults);
 }
 
 QVFILEIO_EXPORT void vSetGazeCtrlDefaults(GazeCtrlSettings* block) {
     setDefaults(block, setGazeCtrlDefaults);
 }
 // Each block has a setter and a reader taking the same pointer type; the reader also takes a
-// language, passed to readInto unchanged.
+// language, passed to readOrDefault unchanged.
 QVFILEIO_EXPORT int32_t vReadGazeCtrlSettings(GazeCtrlSettings* block, int32_t language) {
-    return readInto(block, language, readGazeCtrl);
+    return readOrDefault(block, language, readGazeCtrl, setGazeCtrlDefaults);
 }
 
 QVFILEIO_EXPORT void vSetKeyboardDefaults(KeyboardSettings* block) {
     setDefaults(block, setKeyboardDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadKeyboardSettings(KeyboardSettings* block, int32_t language) {
-    return readInto(block, language, readKeyboard);
+    return readOrDefault(block, language, readKeyboard, setKeyboardDefaults);
 }
 
 QVFILEIO_EXPORT void vSetLightApplDefaults(LightApplSettings* block) {
     setDefaults(block, setLightApplDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadLightApplSettings(LightApplSettings* block, int32_t language) {
-    return readInto(block, language, readLightAppl);
+    return readOrDefault(block, language, readLightAppl, setLightApplDefaults);
 }
 
 QVFILEIO_EXPORT void vSetPaddleDefaults(PaddleSettings* block) {
     setDefaults(block, setPaddleDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadPaddleSettings(PaddleSettings* block, int32_t language) {
-    return readInto(block, language, readPaddle);
+    return readOrDefault(block, language, readPaddle, setPaddleDefaults);
 }
 
 QVFILEIO_EXPORT void vSetPCAccessDefaults(PCAccessSettings* block) {
     setDefaults(block, setPCAccessDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadPCAccessSettings(PCAccessSettings* block, int32_t language) {
-    return readInto(block, language, readPCAccess);
+    return readOrDefault(block, language, readPCAccess, setPCAccessDefaults);
 }
 
 QVFILEIO_EXPORT void vSetPhoneDefaults(PhoneSettings* block) {
     setDefaults(block, setPhoneDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadPhoneSettings(PhoneSettings* block, int32_t language) {
-    return readInto(block, language, readPhone);
+    return readOrDefault(block, language, readPhone, setPhoneDefaults);
 }
 
 // which is captured by value, so the lambda holds its own copy of the caller's argument.
@@ -102,21 +150,22 @@
     setDefaults(block, [which](PhrasesSettings& b) { setPhrasesDefaults(b, which); });
 }
 QVFILEIO_EXPORT int32_t vReadPhrasesSettings(PhrasesSettings* block, int32_t language) {
-    return readInto(block, language, readPhrases);
+    return readOrDefault(block, language, readPhrases,
+                         [](PhrasesSettings& b) { copyRecordDefaults(b, &QvxSettingsRecord::phrases); });
 }
 
 QVFILEIO_EXPORT void vSetScanKbdDefaults(ScanKbdSettings* block) {
     setDefaults(block, setScanKbdDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadScanKbdSettings(ScanKbdSettings* block, int32_t language) {
-    return readInto(block, language, readScanKbd);
+    return readOrDefault(block, language, readScanKbd, setScanKbdDefaults);
 }
 
 QVFILEIO_EXPORT void vSetSpeechDefaults(SpeechSettings* block) {
     setDefaults(block, setSpeechDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadSpeechSettings(SpeechSettings* block, int32_t language) {
-    return readInto(block, language, readSpeech);
+    return readOrDefault(block, language, readSpeech, setSpeechDefaults);
 }
 
 // As for Phrases: which is captured by value and handed to setTeachDefaults with the block.
@@ -124,14 +173,15 @@
     setDefaults(block, [which](TeachSettings& b) { setTeachDefaults(b, which); });
 }
 QVFILEIO_EXPORT int32_t vReadTeachSettings(TeachSettings* block, int32_t language) {
-    return readInto(block, language, readTeach);
+    return readOrDefault(block, language, readTeach,
+                         [](TeachSettings& b) { copyRecordDefaults(b, &QvxSettingsRecord::teach); });
 }
 
 QVFILEIO_EXPORT void vSetTVDefaults(TVSettings* block) {
     setDefaults(block, setTVDefaults);
 }
 QVFILEIO_EXPORT int32_t vReadTVSettings(TVSettings* block, int32_t language) {
-    return readInto(block, language, readTV);
+    return readOrDefault(block, language, readTV, setTVDefaults);
 }
 
 QVFILEIO_EXPORT void vSet2StrokeKbdDefaults(TwoStrokeKbdSettings* block) {
@@ -140,7 +190,7 @@
 // Reader for TwoStrokeKbdSettings; the exported name spells it 2Stroke, the library function
 // TwoStroke.
 QVFILEIO_EXPORT int32_t vRead2StrokeKbdSettings(TwoStrokeKbdSettings* block, int32_t language) {
-    return readInto(block, language, readTwoStrokeKbd);
+    return readOrDefault(block, language, readTwoStrokeKbd, setTwoStrokeKbdDefaults);
 }
 
 }  // extern "C"
